The simulated device's control channel says nothing on its own side when something goes wrong. A failed accept, a failed read, an answer that cannot be sent, a line refused for its length and a last command without its newline all pass without a trace there, so a test whose command had no effect is hard to explain. Please report each of these on standard error, naming the client where there is one. A client that leaves normally should cause no output, a lasting accept failure must not flood it, and command text should stay out. Answers and connection handling stay as they are.

The control channel has several ways to end or skip work, and none of them leaves a record on the server's side. In OnLine, any error other than net::error::not_found reaches a bare return, which lets the connection go. The completion handler of the normal answer calls ReadLine only when write_ec is clear and otherwise does nothing. In Accept, an error other than operation_aborted skips the connection and accepts again. The behaviour itself is reasonable, but whoever debugs a test against the simulated device cannot tell these outcomes apart.

The most confusing case is the unfinished last line. Suppose a client sends the six bytes "ring 1" without a newline and closes its socket. async_read_until then completes with net::error::eof, the handler returns, and the command is never executed. Today nothing says so, and the author of the test sees only that no ring arrived. With the new lines, the six bytes are still in FBuffer at that moment, so the server can write "unfinished line of 6 bytes dropped" after the client's address. The command remains unexecuted, because running a partial line would change the protocol.

Not every end of stream deserves a message. A client that sends complete lines and then closes also produces eof, but with an empty FBuffer, and that is the normal way to leave. I therefore treat the two facts separately: an error that is not eof is logged as a failed read, and a non-empty buffer is logged as a dropped line. A connection that is reset halfway through a line gets both messages. Whatever remains in the buffer on these paths really is an unfinished line, because a newline in it would have made the read succeed.

The overlong line is already reported to the client with kLineTooLong, but only to the client. A line of 5000 bytes fills the buffer, which is limited to kMaxLineLength + 1, and the read completes with not_found. The client still gets "ERR line too long" and the socket is still closed. In addition, the server now writes "line over 4096 bytes, closing the connection". The limit in the message comes from kMaxLineLength, so it cannot drift away from the constant. A command of exactly 4096 bytes plus its newline still fits and triggers nothing.

Both calls to async_write need attention. The handler after the overlong answer ignores its error code completely, and the one after a normal answer uses it only to decide whether to read on. In each I report the failure with write_ec.message(). The control flow stays as it is: the first handler closes the socket in either case, and the second returns without starting another read.

The accept loop needs more care than a single log call. Some accept errors last, for instance when the process has run out of file descriptors, and Accept starts the next attempt straight away. Logging every failure would then fill standard error as fast as the loop turns. I keep the result of the last accept in Impl and write a message only when the new error differs from it. Since a successful accept stores a clear code, a failure that returns after a recovery is reported again. I leave the retry itself alone, because adding a delay would be a change of behaviour and not a diagnostic.

Each message about a connection should name the client, since a test may hold two connections to the same server. Asking the socket for its remote endpoint at the time of the failure is unreliable, because a socket whose peer has reset it may no longer report one. I therefore read the address once, when the Connection is constructed, and store it as text. The overload of remote_endpoint that takes an error_code avoids an exception if the peer is already gone, and the text is then "unknown peer". IPv6 addresses get brackets, so the port stays readable.

For the output I use std::fprintf to stderr. I know of no logging facility on the simulated device's side, and passing a callback in would mean changing the ControlServer constructor, on which other code relies. One call per message keeps each line whole, even if another thread of the host process writes to the same stream. A fixed prefix shows where the line comes from.

I deliberately leave the command text out of the messages. Commands such as callerid carry telephone numbers, and an overlong line could be thousands of bytes of anything. The byte count, the client address and the system's error message are enough to find the cause.

The existing tests, which connect through Port() and read answers, should be unaffected, since no answer text changes. A new test could capture standard error, send "ring 1" without a newline, close the client and wait for the message with the count of 6. A second one should send a complete command, read "OK", close, and expect no output. The lasting accept failure is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // Asio's awaitable.hpp uses std::exchange without including <utility>.
@@ -25,6 +27,22 @@
 // A longer line is not a command; the connection is closed.
 constexpr size_t kMaxLineLength = 4096;
 constexpr char kLineTooLong[] = "ERR line too long";
+
+// Writes one diagnostic line to stderr, in a single call so that lines of other threads do not mix
+// with it. Command text is never passed here: it can carry callers' numbers.
+void LogControl(const std::string& message) {
+  std::fprintf(stderr, "devicesim control channel: %s\n", message.c_str());
+}
+
+// The client's address and port for the diagnostics, an IPv6 address in brackets.
+std::string PeerText(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  std::string host = peer.address().to_string();
+  if (peer.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(peer.port());
+}
 
 // Every pending handler holds a shared_ptr to the connection, so it lives while a read or write is
 // outstanding. Once a handler returns without starting another, it is destroyed along with its
@@ -32,7 +50,10 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, SimDevice& device)
-      : FSocket(std::move(socket)), FDevice(device), FBuffer(kMaxLineLength + 1) {}
+      : FSocket(std::move(socket)),
+        FDevice(device),
+        FBuffer(kMaxLineLength + 1),
+        FPeer(PeerText(FSocket)) {}
 
   void ReadLine() {
     auto self = shared_from_this();
@@ -45,16 +66,28 @@
   void OnLine(boost::system::error_code ec, size_t length) {
     // The error answer is written, then the socket is closed without any further read.
     if (ec == net::error::not_found) {
+      LogControl(FPeer + ": line over " + std::to_string(kMaxLineLength) +
+                 " bytes, closing the connection");
       FAnswer = std::string(kLineTooLong) + "\n";
       net::async_write(FSocket, net::buffer(FAnswer),
-                       [self = shared_from_this()](boost::system::error_code, size_t) {
+                       [self = shared_from_this()](boost::system::error_code write_ec, size_t) {
+                         if (write_ec)
+                           LogControl(self->FPeer + ": answer not sent: " + write_ec.message());
                          boost::system::error_code ignored;
                          self->FSocket.close(ignored);
                        });
       return;
     }
-    // Any other error, end of stream included, ends the read loop and so the connection.
-    if (ec) return;
+    // Any other error, end of stream included, ends the read loop and so the connection. End of
+    // stream after a complete line is how a client normally leaves, so it is not logged.
+    if (ec) {
+      if (ec != net::error::eof) LogControl(FPeer + ": read failed: " + ec.message());
+      // What is still buffered has no newline and is not executed.
+      if (FBuffer.size() > 0)
+        LogControl(FPeer + ": unfinished line of " + std::to_string(FBuffer.size()) +
+                   " bytes dropped");
+      return;
+    }
     // length counts up to and including the newline, so dropping the last byte leaves the command
     // text.
     std::string line(net::buffers_begin(FBuffer.data()),
@@ -67,7 +100,11 @@
     FAnswer = ExecuteControlLine(FDevice, line) + "\n";
     net::async_write(FSocket, net::buffer(FAnswer),
                      [self = shared_from_this()](boost::system::error_code write_ec, size_t) {
-                       if (!write_ec) self->ReadLine();
+                       if (write_ec) {
+                         LogControl(self->FPeer + ": answer not sent: " + write_ec.message());
+                         return;
+                       }
+                       self->ReadLine();
                      });
   }
 
@@ -75,6 +112,8 @@
   SimDevice& FDevice;
   net::streambuf FBuffer;
   std::string FAnswer;
+  // Read once at the start, because a socket that was reset may no longer report its peer.
+  const std::string FPeer;
 };
 
 bool IsLoopback(const net::ip::address& address) {
@@ -142,6 +181,10 @@
       // operation_aborted comes when the acceptor is shut down, so the loop ends. Any other error
       // drops only that connection, and accepting goes on.
       if (ec == net::error::operation_aborted) return;
+      // A lasting error comes back at every attempt, so it is logged only when it differs from the
+      // result before it.
+      if (ec && ec != accept_error) LogControl("accept failed: " + ec.message());
+      accept_error = ec;
       // make_shared is needed because Connection calls shared_from_this.
       if (!ec) std::make_shared<Connection>(std::move(socket), device)->ReadLine();
       Accept();
@@ -153,6 +196,8 @@
   tcp::acceptor acceptor;
   net::executor_work_guard<net::io_context::executor_type> work;
   uint16_t port = 0;
+  // The result of the last accept; only the accept handler uses it.
+  boost::system::error_code accept_error;
   std::thread thread;
 };
 
